The out-of-memory test promises that every allocation of a run is made to fail in turn, but formatting the report into a string gets far less than that. Only its first five allocations fail, one at a time, with no worker threads and a very short string. A failure later on, such as when the string itself has to grow, goes unchecked. Sweep string formatting as thoroughly as writing to a file: with and without workers, for single and lasting failures, until a run meets no failure. The string must end unchanged or with the complete report appended.

The comment above the test describes a sweep: fail the k-th allocation, for k from 0 up, until the run succeeds. The file half does this, because its loop goes on while a failure is reached. The string half does not. Its loop stops at `k < 5`, so `Nth` only takes the values 1 to 5, and nothing checks whether those five cover the run. They probably do not, since the file half expects more than 20 failed runs from the same list and the same `Cut(3, 2, 2)`.

This matters because `FormatReport` documents a strong guarantee: it throws `std::bad_alloc` with `out` unchanged. The allocation most likely to break that guarantee is the growth of `out`, and it probably comes after the report has been prepared. The first five allocations are then most likely all part of the preparation, when nothing has touched the string yet. A check that finds the string intact at that stage says little about the later one.

The present loop is narrow in two other ways. It uses only the `none` queue, so no allocation on the way to the workers ever fails for a string. It also leaves `Persistent` at its default of false, so the heap recovers straight after the single failure. The file half covers both queues and both kinds of failure, and the string half has the same reasons to do so.

The starting text is weak too. `"kept"` is four characters, which common standard libraries store inside the string object, so growing it never moves a heap block. I use a string of 100 characters instead, named `kept` and declared next to `earlier`. It has storage of its own, and appending a whole report to it should force a reallocation that has existing contents to preserve.

The simplest repair would be a larger bound, say 50 instead of 5, but `EXPECT_THROW` rules that out. Past the last allocation nothing throws, and with workers a failed hand-over can be absorbed, so that the run succeeds although an allocation failed. The number of allocations is also a detail of the implementation that a test should not hard-code. I therefore run the loop until `AllocationFailureReached()` returns false, as the file half does, and accept either outcome as long as the string matches it.

To have an outcome to compare, I need a call that reports failure instead of throwing through the loop. `TryFormatReport` catches `std::bad_alloc`, returns false for it and true otherwise. It catches nothing else, so any other exception still fails the test. It also means that no assertion runs while a failure is armed. At present `EXPECT_THROW` is evaluated before `StopFailingAllocations()`, so if `FormatReport` returned normally, the framework would probably build its message while an allocation could still be made to fail.

Take k = 4 with no workers. Today `out` starts as `"kept"`, the fifth allocation fails, the call must throw, and `out` must still be `"kept"`. With the new loop the same k starts from 100 letters, `TryFormatReport` must return false, and `out` must still be those 100 letters. Now suppose that the growth of `out` were the 31st allocation. Today k never gets there, so a `FormatReport` that had already shortened or partly filled the string would pass. In the new loop k = 30 fails exactly that allocation, and `out` has to equal `kept`.

The existing loop also asserts that the first five failures throw when there are no workers, and I do not want to lose that. For `k < 5` and zero workers, I still expect `formatted` to be false, now for lasting failures as well. I do not extend this to every k, because a failed hand-over may legitimately be absorbed, and the header promises only what happens to `out` when the call throws. After the loop, `EXPECT_FALSE(reached)` shows that the sweep ended by itself and not at the cap of 100000, and `EXPECT_GT(failures, 5)` shows that it went beyond what the old bound could count.

Placing the string sweep inside the two existing `for` loops gives it both queues and both values of `rest` without repeating them. `reached` and `failures` can be reset and used again there. Both sweeps need to say which run went wrong, so the text now built for `where` moves into `SweepPoint`. The messages of the file half keep their wording, and the string half uses the same one.

No program code has to change, since the new expectations follow from the documented behaviour of `FormatReport`. The comment above the test does need to grow, because it speaks only of the file and should also state what holds for a string at every k. The name of the test can stay, as the file remains its main subject. The cost is four more sweeps over a list of 40 people, each about as long as the file sweep beside it but without the disk access.

@@ -50,6 +50,24 @@
   if (fd < 0) return errno;
   const int error = WriteReport(*report, fd);
   return ::close(fd) == 0 ? error : errno;
+}
+
+// Appends the report of people to out. Returns whether it did: false when
+// memory ran out.
+bool TryFormatReport(lls::List people, std::string& out, work::WorkQueue& queue,
+                     const work::Tuning& tune) {
+  try {
+    FormatReport(people, out, queue, tune);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Names one run of a sweep of failing allocations, for messages.
+std::string SweepPoint(const work::WorkQueue& queue, long k, bool rest) {
+  return std::to_string(queue.workers()) + " workers, allocation " + std::to_string(k) +
+         (rest ? " and on" : "");
 }
 
 const std::string kHeader =
@@ -261,6 +279,8 @@
 // the complete report or fails to prepare it and leaves the file as it was;
 // it never crashes and never leaves part of a report. Writing allocates
 // nothing: where the workers cannot be handed a job, it runs on the caller.
+// Formatting into a string is swept in the same way: at every k, the string
+// ends as it was or with the complete report after the text that it held.
 TEST(WriteReportTest, LackOfMemoryAtAnyAllocationLeavesTheFileAsItWas) {
   if (!testing::kAllocationsCanFail) GTEST_SKIP() << "allocations cannot be made to fail here";
   const lls::List list = lls::CreateList(sizeof(PersonRecord));
@@ -278,6 +298,8 @@
   testing::TempDir dir;
   const std::string path = dir / "report.txt";
   const std::string earlier = "EARLIER\n";
+  // Too long to be held inside the string object: growing it moves it.
+  const std::string kept(100, 'k');
   work::WorkQueue none(0);
   std::string report;
   FormatReport(list, report, none);
@@ -295,8 +317,7 @@
         const int status = AppendReport(path, list, *queue, Cut(3, 2, 2));
         reached = testing::AllocationFailureReached();
         testing::StopFailingAllocations();
-        const std::string where = std::to_string(queue->workers()) + " workers, allocation " +
-                                  std::to_string(k) + (rest ? " and on" : "");
+        const std::string where = SweepPoint(*queue, k, rest);
         if (status == 0) {
           if (reached) ++absorbed;
           EXPECT_EQ(testing::ReadFile(path), earlier + report) << where;
@@ -313,16 +334,26 @@
       if (queue->workers() > 0) {
         EXPECT_GT(absorbed, 0);
       }
-    }
-  }
-
-  // Formatting into a string: the string is kept as it was.
-  for (long k = 0; k < 5; ++k) {
-    std::string out = "kept";
-    testing::FailAllocations({.Nth = k + 1});
-    EXPECT_THROW(FormatReport(list, out, none, Cut(3, 2, 2)), std::bad_alloc);
-    testing::StopFailingAllocations();
-    EXPECT_EQ(out, "kept");
+
+      // Formatting into a string, up to and past the growth of the string.
+      reached = true;
+      failures = 0;
+      for (long k = 0; reached && k < 100000; ++k) {
+        std::string out = kept;
+        testing::FailAllocations({.Nth = k + 1, .Persistent = rest});
+        const bool formatted = TryFormatReport(list, out, *queue, Cut(3, 2, 2));
+        reached = testing::AllocationFailureReached();
+        testing::StopFailingAllocations();
+        if (!formatted) ++failures;
+        EXPECT_EQ(out, formatted ? kept + report : kept) << SweepPoint(*queue, k, rest);
+        // The first allocations are the report's own: nothing absorbs them.
+        if (queue->workers() == 0 && k < 5) {
+          EXPECT_FALSE(formatted) << SweepPoint(*queue, k, rest);
+        }
+      }
+      EXPECT_FALSE(reached);
+      EXPECT_GT(failures, 5);
+    }
   }
   lls::DeleteList(list);
 }
